When saving the settings fails because a folder is missing, is really a file, or may not be written to, the message gives only the settings file's path and general advice about "the folder it is in". If the cause lies further up, for example a file where a parent folder should be, or a parent the user cannot write in, the user has to check each level by hand. The message should also give the path where the trouble lies whenever that is above the file's own folder. Otherwise the message should stay as it is, and existing wording must not change.

SaveFailureText builds the message from the settings file's path, the system's reason, the advice from WhatToDo, and a closing sentence that nothing is lost. WhatToDo receives only the std::error_code, so it can choose a sentence by category but cannot say anything about the disk. For no_such_file_or_directory and not_a_directory it tells the user that the file's folder does not exist or is a file, and to create that folder. For the three refusal codes it says to make the file and its folder writable.

That advice fits when the trouble is in the file's own folder, because the first sentence already shows that path. It fits badly when the trouble is higher up. Take /srv/data/tarvelin/config.ini where /srv/data is a regular file, with not_a_directory as the error. Today the user is told to create the folder /srv/data/tarvelin, which cannot work until the file at /srv/data is gone, and nothing in the message points to it. SaveSettings is documented to create the missing folder itself, so a failure higher up is probably a common form of this error.

The refusal case has the same gap. With /opt/a/b/config.ini, only /opt in place and permission_denied, the advice talks about the permissions of a file and a folder that do not exist yet. The folder that matters is /opt, since that is where the next folder would have to be created.

I can work this out from the path and the category. Starting at file.parent_path(), I walk upwards while std::filesystem::exists says no, and I remember the last path that failed the test. If the first folder exists, there is nothing above it to report. Otherwise a refusal points to the nearest path that does exist. A missing folder points to that same path if it is not a directory, and if it is a directory, to the topmost missing folder just below it.

For the first example the walk rejects /srv/data/tarvelin and stops at /srv/data, which exists and is not a directory, so the advice is followed by a line reading /srv/data. For the second it rejects /opt/a/b and /opt/a, and the line reads /opt. For blocker/config.ini, where blocker is itself a file, the first folder tested exists, the result is empty, and the text is the same as today. I also suppress the line when the topmost missing folder is the file's own folder, because it would only repeat what the first sentence shows.

The obvious alternative is to put the path into the advice sentences with a %1, or to add a labelled sentence. Both mean new source strings for QCoreApplication::translate. A string without an entry in the translation catalogue comes out in Chinese whatever the interface language is, and the catalogue is not part of this change. A bare path on its own line directly under the advice needs no translation, and it reads correctly with both sentences: it is the place that has to become a folder, or the place that has to become writable.

The choice of path and the choice of advice must agree on which errors belong to which group. If I repeated the errc comparisons, the two could drift apart, so I move them into IsFolderMissing and IsWriteRefused, and WhatToDo uses these in the same order as before. The disk-full group and the general advice get no path, because a level in the folder chain explains neither of them.

A few edge cases decide the details of the loop. has_relative_path is false for a root and for an empty path, so the walk always ends, for relative paths too. A refusal on a relative path of which nothing exists ends at an empty path, and then no line is added. I use the std::error_code overloads throughout, because composing an error message must not throw over a folder it cannot inspect. If a folder cannot be examined for lack of permission, exists with an error code should return false, so the walk goes on to the parent that is closed to the user, which is the right one to name.

The disk is examined after the save has failed, so the state may have changed in between. The worst outcome is a missing or outdated line in a message whose reason and advice are still right, and I accept that. The view menu also passes SaveFailureText to its own teller for the thresholds, so that message gains the same line without any work there. The signature stays as it is.

A test should use a temporary folder. With a regular file two levels above config.ini and not_a_directory, the text should contain the advice followed by a newline and the regular file's path. With two missing folders and permission_denied, it should name the nearest existing folder. With a regular file as the immediate parent, with an existing folder, and with no_space_on_device, no extra line should appear. The obstacle's path is also a prefix of the settings path, so the test has to look for it as a separate line; a plain substring check would pass even today.

@@ -5,8 +5,9 @@
  * takes a snapshot of the hand-made settings through that interface. BindSettingsFile keeps one
  * shared snapshot of what was last restored or saved, refreshes it after each restore and each
  * successful save, and compares it on close to decide whether anything is unsaved. A failed save
- * becomes a message giving the system's reason and advice chosen by error category, and the save
- * repeats while the user asks to retry.
+ * becomes a message giving the system's reason, advice chosen by error category and, when the cause
+ * lies above the file's own folder, the path where it lies; the save repeats while the user asks to
+ * retry.
  */
 #include "app/window_settings.h"
 
@@ -229,6 +230,42 @@
 
 namespace {
 
+// The folder that is to hold the file is not there, or something on the way to it is no folder.
+bool IsFolderMissing(const std::error_condition& reason) {
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// The system refuses this user the write.
+bool IsWriteRefused(const std::error_condition& reason) {
+    return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+           reason == std::errc::read_only_file_system;
+}
+
+// The path above the file's own folder that keeps the file from being written: a file where a folder
+// should be, the topmost missing folder, or the existing folder in which the next one may not be made.
+// Empty when the cause is no matter of folders, or lies in the file's own folder, which the file's path
+// shows already.
+std::filesystem::path ObstacleAbove(const std::filesystem::path& file, const std::error_code& error) {
+    const std::error_condition reason = error.default_error_condition();
+    const bool refused = IsWriteRefused(reason);
+    if (!refused && !IsFolderMissing(reason)) return {};
+
+    // Up to the nearest path that exists; below is the one right under it. A folder that cannot be
+    // looked at counts as missing, so that the walk ends at the parent that bars the way.
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path place = folder;
+    std::filesystem::path below;
+    std::error_code ignored;
+    while (place.has_relative_path() && !std::filesystem::exists(place, ignored)) {
+        below = place;
+        place = place.parent_path();
+    }
+    if (below.empty()) return {};
+    if (refused) return place;
+    if (std::filesystem::exists(place, ignored) && !std::filesystem::is_directory(place, ignored)) return place;
+    return below == folder ? std::filesystem::path() : below;
+}
+
 QString WhatToDo(const std::error_code& error) {
     // Compares portable conditions rather than raw codes, so platform-specific errors map onto the
     // errc groups. The first group that matches wins, and anything unmatched gets the general
@@ -237,12 +274,11 @@
     if (reason == std::errc::no_space_on_device || reason == std::errc::file_too_large) {
         return QCoreApplication::translate("WindowSettings", "请在该磁盘上腾出空间，然后重试。");
     }
-    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+    if (IsFolderMissing(reason)) {
         return QCoreApplication::translate("WindowSettings",
                                            "该文件所在的文件夹不存在，或那里是一个文件；请建立该文件夹，然后重试。");
     }
-    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
-        reason == std::errc::read_only_file_system) {
+    if (IsWriteRefused(reason)) {
         return QCoreApplication::translate(
             "WindowSettings",
             "请让当前用户可以写入该文件和它所在的文件夹（例如去掉文件的只读属性，或更改所有者），然后重试。");
@@ -255,9 +291,13 @@
 QString SaveFailureText(const std::filesystem::path& file, const std::error_code& error) {
     // A zero error code has no message of its own, so "?" is shown as the reason.
     const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("?");
+    // The path stands alone on the line under the advice, so it needs no translation.
+    QString advice = WhatToDo(error);
+    const std::filesystem::path obstacle = ObstacleAbove(file, error);
+    if (!obstacle.empty()) advice += QStringLiteral("\n") + FromUtf8(obstacle.string());
     return QCoreApplication::translate("WindowSettings", "无法把设置保存到 %1：%2。")
                .arg(FromUtf8(file.string()), reason) +
-           QStringLiteral("\n\n") + WhatToDo(error) + QStringLiteral("\n\n") +
+           QStringLiteral("\n\n") + advice + QStringLiteral("\n\n") +
            QCoreApplication::translate("WindowSettings", "目标和设置仍保留在程序中，没有丢失。");
 }
 
